After the meridian flip, the pointing engine test checks only the axis angles of the calibration in use. It never slews back to where the calibration was made. It should check both axes' angles and speeds after the flip and on returning to Dec +10 East, so that leftover or repeated adjustments are caught.

After `slewAndGuideAgain(60, true)` the test compares `raAngle` and `decAngle` with the made values turned by 180 degrees, and then relies on `holds()` for the rest. Neither speed is compared at that point. The test also ends on the West side at Dec +60, so it never shows that an adjustment goes away once the mount is back where the calibration was made.

Suppose an adjustment were applied to an already adjusted calibration. The RA factor for Dec +60 is `cosd(60) / cosd(10)`, about 0.508. Applied twice it becomes about 0.258, yet the angle checks after the flip would still pass, and only the checks inside `holds()` and the bound on `afterFlip` might notice. With the speed compared directly, 0.258 times `made.raSpeed` fails against the expected 0.508 times. On the return to Dec +10 East the expected factor is 1 and the turn is 0, so a leftover 0.508 or a leftover half turn fails as well.

I put the comparison into one fixture helper, `expectInUse`, which takes the made calibration, the RA factor and the turn. The flip and the return need the same four comparisons, and writing them out twice would make it easy to forget one again. The two angle checks after the flip keep their expected values and their 1e-9 tolerance inside the helper. Dec speed is expected unchanged in both places, because the simulator scales only East and West pulses with declination. With a turn of 0, `std::fmod` leaves an angle below 360 as it is, so the same formula serves the return. A null calibration still fails the test, and the helper returns before it dereferences the pointer.

I do not call `holds()` after the return. Its RMS depends on seeing and on the phase of the periodic error, whereas angles and speeds equal to the made ones already say exactly what should be true there. The comparison of `e.calibration()->time` stays last, so it now also covers the return and shows that no new calibration was made on the way back.

@@ -34,6 +34,16 @@
             sumSquares += error() * error();
         }
         return std::sqrt(sumSquares / 40);
+    }
+    // The calibration in use is `made` with its RA speed times `raScale` and both axes turned
+    // by `turnDeg`; its Dec speed is the same at any declination.
+    void expectInUse(const Calibration& made, double raScale, double turnDeg) {
+        const Calibration* used = engine->calibrationInUse();
+        ASSERT_NE(used, nullptr);
+        EXPECT_NEAR(used->raAngle, std::fmod(made.raAngle + turnDeg, 360), 1e-9);
+        EXPECT_NEAR(used->raSpeed, made.raSpeed * raScale, 1e-9);
+        EXPECT_NEAR(used->decAngle, std::fmod(made.decAngle + turnDeg, 360), 1e-9);
+        EXPECT_NEAR(used->decSpeed, made.decSpeed, 1e-9);
     }
     // Guiding stops for the slew; the star is found again and guiding starts anew, as an
     // imaging program does it.
@@ -77,11 +87,12 @@
     EXPECT_LT(slewed, before * 1.2 + 0.1);
 
     slewAndGuideAgain(60, true);
-    const Calibration* flipped = e.calibrationInUse();
-    ASSERT_NE(flipped, nullptr);
-    EXPECT_NEAR(flipped->raAngle, std::fmod(made.raAngle + 180, 360), 1e-9);
-    EXPECT_NEAR(flipped->decAngle, std::fmod(made.decAngle + 180, 360), 1e-9);
+    expectInUse(made, cosd(60) / cosd(10), 180);
     const double afterFlip = holds();
     EXPECT_LT(afterFlip, before * 1.2 + 0.1);
+
+    // Back where it was made, the calibration is used as it was: no adjustment is left over.
+    slewAndGuideAgain(10, false);
+    expectInUse(made, 1, 0);
     EXPECT_EQ(e.calibration()->time, made.time) << "no new calibration";
 }
